When an invariant breaks in this fuzz target, the report gives only a fixed sentence and the source text of the condition. It does not show the path, what it cleaned to, the decision the route table made, or why the parser refused a redirect's location. To learn any of that, someone has to replay the saved input under a debugger.

Each failed check should also print the values it was made on, readable on one line even when the input holds control or non-ASCII bytes. The checks must stay as strict as they are, and passing checks should build no report text.

Every check here passes a plain string literal as its text, for example "cleaning is idempotent" or "match() agrees". I know that SRV_FUZZ_CHECK prints that text and the spelling of the condition to stderr, then aborts. The report therefore says which rule broke but not on which path, although the function holds all the relevant values at that moment.

This matters because the conditions compare computed values. A failure of `router::clean_path(c) == c` cannot be understood without the input, the cleaned path and the result of the second cleaning. In the redirect case it is worse: the location, the second decision and the reply are all derived, so even someone who has the raw input must work them out again by hand.

The macro belongs to a header that the other fuzz targets probably use as well, so I leave it alone. Its second argument is just an expression, and the macro evaluates it only after the condition has failed. A function call that builds the text can stand there, and a passing check never runs it. That is important in a fuzz target, where building strings for every check would slow down every input.

So I add one small function, `with`, which takes the invariant's sentence and a list of named values and appends each value as `; name "bytes"`. The sentence still comes first in the report, so anyone who searches for a known sentence finds it. The result is a `std::string`, and each call site takes `.c_str()` of it. The temporary lives until the end of the full expression that prints it, so the pointer stays valid long enough.

The bytes need care, because fuzz inputs hold anything. A NUL would end a C string early, a newline would split the report, and a stray quote would blur where the value stops. I print the range from space to `~` as it is, except the double quote and the backslash, and write every other byte as `\x` with two hex digits. I do not use percent-escapes for this, because these paths contain real ones: an input holding `%00` and an input holding a NUL byte must look different in the report.

The signedness of `char` does not affect this. Where `char` is signed, bytes from 0x80 up are negative and fail the `c >= ' '` test; where it is unsigned, they fail `c <= '~'`. Either way they reach the escape branch, which converts to `unsigned char` before it picks the hex digits.

Most checks in one function share the same context, so each of the three places that check something defines a local lambda `on` that fills in the common values. In `check_clean` these are the input and the cleaned path. In the segment loop they are the whole input, the segment and its decoded text. In `check_decision` they are the method, the input, the target and the decision. The alternative is to repeat the list in every check, which is longer and makes it easy to leave a value out of one of them.

In `check_decision` I show both the input and `req.target`. The target goes into the request head unescaped, so a space or a line break in it can end the request line early, and the parsed target can be shorter than the input. A report with only one of them could send the reader after the wrong path.

A `Decision` has a kind plus a pattern or a location, and a bare enum number would say little. I add `described`, which turns it into words such as "handler for /static/" or "redirect to /b". It is used for the decision itself, for the repeated decision in the purity check, and for the decision that follows a redirect.

The present `make_request` compares the parser's status with `kDone` and returns a bool, so the parser's own reason is lost. When a redirect location fails to parse, that reason is the most useful fact there is. I make the function return nullptr on success and the reason otherwise, with "no reason given" when the parser supplies none. Both callers change with it: the first still returns quietly when the input is no valid request, and the redirect check now requires nullptr and prints the reason.

Take the input `/a//b`, and suppose `clean_path` wrongly returned it unchanged. Today the text is "a cleaned path has no empty segment" and nothing more. With the new lines it reads `a cleaned path has no empty segment; input "/a//b"; cleaned "/a//b"`, which shows at once that the double slash was not folded. If the input were `/a`, a NUL byte and `b`, it would appear as `input "/a\x00b"` instead of stopping after the `a`.

For a redirect, take GET with the input `/a/../b?x=1`, and suppose the second decision were wrongly a redirect to `/b/`. Today the report says "one redirect, never two". The new text goes on with `method "GET"`, the input and the target, both `/a/../b?x=1`, then `decision "redirect to /b?x=1"` and `then "redirect to /b/"`. The whole chain can be read without running anything again.

One check currently joins two facts: the reply's status is 307, and its first header holds the location. I split it in that order, so that a wrong status prints the status and a wrong header prints the value that was sent. Together the two conditions demand exactly what the joined one did. The other conditions keep their meaning, and extra values such as the expected pattern or the second cleaning are computed again only when a report is being built.

No new test input is needed, because the set of inputs that pass is the same, and replaying the existing corpus should confirm that. What deserves a check by hand is a report itself: I would temporarily invert one condition, feed in a path with a NUL and a quote, and make sure the output stays on one line with both bytes escaped. I also want to compile with the project's usual warnings, since the braced value lists sit inside a macro argument; the parentheses of the enclosing call protect their commas.

@@ -2,9 +2,11 @@
 // first byte picks the method; the rest is a path, and as a request target.
 // A cleaned path is canonical and cleaning it again changes nothing; segments
 // match by their decoded bytes; a redirect leads to a handler in one step; and
-// the handler chosen is the one the path's decoded segments call for.
+// the handler chosen is the one the path's decoded segments call for. A broken
+// invariant is reported together with the values it was checked on.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,31 +24,79 @@
 
 using router::Decision;
 
+// A value to print with a broken invariant: its name and its bytes.
+struct Shown {
+  std::string_view name;
+  std::string_view bytes;
+};
+
+// Adds `; name "bytes"` to `what` for each value. Quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN, so the report stays on one line and a NUL cannot cut it short. Call it
+// inside SRV_FUZZ_CHECK, which evaluates its text only on failure: a check that holds builds none.
+std::string with(std::string what, std::initializer_list<Shown> values) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const Shown& v : values) {
+    what.append("; ").append(v.name).append(" \"");
+    for (const char c : v.bytes) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+        what += c;
+      } else {
+        const auto byte = static_cast<unsigned char>(c);
+        what.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+      }
+    }
+    what += '"';
+  }
+  return what;
+}
+
+// A decision in words, with the pattern or the location it carries.
+std::string described(const Decision& d) {
+  switch (d.kind) {
+    case Decision::Kind::kHandler:
+      return "handler for " + std::string(d.pattern);
+    case Decision::Kind::kRedirect:
+      return "redirect to " + d.location;
+    case Decision::Kind::kBadRequest:
+      return "bad request";
+    case Decision::Kind::kNotFound:
+      return "not found";
+  }
+  return "unknown";
+}
+
 // Takes any bytes, with or without a leading '/', and checks the cleaned form by itself, then
 // against the input, then against is_clean_path().
 void check_clean(std::string_view in) {
   const std::string c = router::clean_path(in);
-  SRV_FUZZ_CHECK(!c.empty() && c.front() == '/', "a cleaned path begins with '/'");
-  SRV_FUZZ_CHECK(c.find("//") == std::string::npos, "a cleaned path has no empty segment");
+  const auto on = [&](const char* what, std::initializer_list<Shown> more = {}) {
+    return with(with(what, {{"input", in}, {"cleaned", c}}), more);
+  };
+  SRV_FUZZ_CHECK(!c.empty() && c.front() == '/', on("a cleaned path begins with '/'").c_str());
+  SRV_FUZZ_CHECK(c.find("//") == std::string::npos,
+                 on("a cleaned path has no empty segment").c_str());
   std::string_view segs = std::string_view(c).substr(1);
   // The step uses the `slash` found in the body, so the last segment must break out first: npos +
   // 1 would wrap to 0 and remove nothing. For "/" the loop does not run.
   for (std::size_t slash; !segs.empty(); segs.remove_prefix(slash + 1)) {
     slash = segs.find('/');
     const std::string_view seg = segs.substr(0, slash);
-    SRV_FUZZ_CHECK(seg != "." && seg != "..", "a cleaned path has no dot segment");
+    SRV_FUZZ_CHECK(seg != "." && seg != "..",
+                   on("a cleaned path has no dot segment", {{"segment", seg}}).c_str());
     if (slash == std::string_view::npos) break;
   }
   // The root is left out because its slash need not come from the input: "" has no trailing slash,
   // yet must clean to "/".
   if (c != "/") {
     SRV_FUZZ_CHECK((c.back() == '/') == (!in.empty() && in.back() == '/'),
-                   "a trailing slash is kept, and only then");
-  }
-  SRV_FUZZ_CHECK(c.size() <= in.size() + 1, "cleaning adds at most the leading '/'");
-  SRV_FUZZ_CHECK(router::clean_path(c) == c, "cleaning is idempotent");
-  SRV_FUZZ_CHECK(router::is_clean_path(c), "a cleaned path is clean");
-  SRV_FUZZ_CHECK(router::is_clean_path(in) == (c == in), "is_clean_path agrees with clean_path");
+                   on("a trailing slash is kept, and only then").c_str());
+  }
+  SRV_FUZZ_CHECK(c.size() <= in.size() + 1, on("cleaning adds at most the leading '/'").c_str());
+  SRV_FUZZ_CHECK(router::clean_path(c) == c,
+                 on("cleaning is idempotent", {{"cleaned again", router::clean_path(c)}}).c_str());
+  SRV_FUZZ_CHECK(router::is_clean_path(c), on("a cleaned path is clean").c_str());
+  SRV_FUZZ_CHECK(router::is_clean_path(in) == (c == in),
+                 on("is_clean_path agrees with clean_path").c_str());
 }
 
 // The segment decoded, or as it stands when an escape is malformed.
@@ -97,15 +147,17 @@
   return *table;
 }
 
-// Parses `method target` as a request head; the strings must outlive `req`.
-bool make_request(std::string_view method, std::string_view target, std::string& head_text,
-                  http::Request& req) {
+// Parses `method target` as a request head; the strings must outlive `req`. Returns nullptr when
+// the head parses, else the parser's reason for not taking it.
+const char* make_request(std::string_view method, std::string_view target, std::string& head_text,
+                         http::Request& req) {
   // The target goes in unescaped, so a space or line break in it can end the request line early
   // and leave req.target shorter than `target`.
   head_text = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n";
   http::HeadScan scan;
   const auto r = http::parse_request_head(head_text, req, scan);
-  return r.status == http::ParseResult::Status::kDone;
+  if (r.status == http::ParseResult::Status::kDone) return nullptr;
+  return r.reason != nullptr ? r.reason : "no reason given";
 }
 
 // The path the table looks up for `req`, as decide() describes it.
@@ -122,62 +174,83 @@
   std::string text;
   http::Request req;
   // Input that does not parse as a request head has no decision to check.
-  if (!make_request(method, target, text, req)) return;
+  if (make_request(method, target, text, req) != nullptr) return;
   const auto& table = site_table();
   const Decision d = table.decide(req);
   const Decision d2 = table.decide(req);
+  // Shows the target as parsed beside the input, since it can be shorter.
+  const auto on = [&](const char* what, std::initializer_list<Shown> more = {}) {
+    return with(with(what, {{"method", method},
+                            {"input", target},
+                            {"target", req.target},
+                            {"decision", described(d)}}),
+                more);
+  };
   SRV_FUZZ_CHECK(d.kind == d2.kind && d.location == d2.location && d.pattern == d2.pattern,
-                 "deciding is pure");
+                 on("deciding is pure", {{"again", described(d2)}}).c_str());
   // Returns here because the checks below expect a path.
   if (req.target == "*") {
-    SRV_FUZZ_CHECK(d.kind == Decision::Kind::kBadRequest, "the target * is refused");
+    SRV_FUZZ_CHECK(d.kind == Decision::Kind::kBadRequest, on("the target * is refused").c_str());
     return;
   }
-  SRV_FUZZ_CHECK(d.kind != Decision::Kind::kBadRequest, "only * is refused");
+  SRV_FUZZ_CHECK(d.kind != Decision::Kind::kBadRequest, on("only * is refused").c_str());
   switch (d.kind) {
     case Decision::Kind::kHandler: {
       const std::string lookup = lookup_path(req);
-      SRV_FUZZ_CHECK(d.handler != nullptr, "a handler decision names its handler");
-      SRV_FUZZ_CHECK(d.pattern == expected_pattern(lookup), "the path's segments pick the entry");
+      SRV_FUZZ_CHECK(d.handler != nullptr, on("a handler decision names its handler").c_str());
+      SRV_FUZZ_CHECK(d.pattern == expected_pattern(lookup),
+                     on("the path's segments pick the entry",
+                        {{"lookup", lookup}, {"expected", expected_pattern(lookup)}})
+                         .c_str());
       // Looks the same path up directly, so decide() and match() must name the same pattern and
       // the very same handler object.
       auto m = table.match(lookup);
-      SRV_FUZZ_CHECK(m && m->pattern == d.pattern && m->handler == d.handler, "match() agrees");
+      SRV_FUZZ_CHECK(m && m->pattern == d.pattern && m->handler == d.handler,
+                     on("match() agrees",
+                        {{"lookup", lookup}, {"matched", m ? m->pattern : "nothing"}})
+                         .c_str());
       break;
     }
     case Decision::Kind::kRedirect: {
       const std::string& loc = d.location;
-      SRV_FUZZ_CHECK(!loc.empty() && loc.front() == '/', "a redirect leads to a path");
+      SRV_FUZZ_CHECK(!loc.empty() && loc.front() == '/', on("a redirect leads to a path").c_str());
       const auto q = loc.find('?');
       const std::string_view path = std::string_view(loc).substr(0, q);
-      SRV_FUZZ_CHECK(router::is_clean_path(path), "a redirect leads to a canonical path");
+      SRV_FUZZ_CHECK(router::is_clean_path(path),
+                     on("a redirect leads to a canonical path").c_str());
       // The first '?' ends the path and later ones belong to the query. With an empty query both
       // "/a" and "/a?" pass.
       SRV_FUZZ_CHECK(q == std::string::npos ? req.query.empty() : loc.substr(q + 1) == req.query,
-                     "a redirect keeps the query");
+                     on("a redirect keeps the query", {{"query", req.query}}).c_str());
       std::string text2;
       http::Request next;
       // Sent again with the same method, as a 307 requires. `text2` is declared before `next`
       // because the request refers to its bytes.
-      SRV_FUZZ_CHECK(make_request(method, loc, text2, next), "a redirect target is a valid target");
+      const char* refused = make_request(method, loc, text2, next);
+      SRV_FUZZ_CHECK(refused == nullptr,
+                     on("a redirect target is a valid target", {{"refused", refused}}).c_str());
       const Decision then = table.decide(next);
-      SRV_FUZZ_CHECK(then.kind == Decision::Kind::kHandler, "one redirect, never two");
+      SRV_FUZZ_CHECK(then.kind == Decision::Kind::kHandler,
+                     on("one redirect, never two", {{"then", described(then)}}).c_str());
       const router::Reply reply = router::make_redirect(loc, method);
-      SRV_FUZZ_CHECK(reply.status == 307 && reply.headers.front().second == loc,
-                     "307 to the target");
+      SRV_FUZZ_CHECK(reply.status == 307,
+                     on("the status is 307", {{"status", std::to_string(reply.status)}}).c_str());
+      SRV_FUZZ_CHECK(reply.headers.front().second == loc,
+                     on("307 to the target", {{"sent", reply.headers.front().second}}).c_str());
       if (!reply.body.empty()) {
         // Cuts off the fixed text on both sides of the link: a 50-byte body leaves the 14 bytes
         // from offset 9. A change to that text must change these numbers too.
         const std::string_view link =
             std::string_view(reply.body).substr(9, reply.body.size() - 9 - 27);
         SRV_FUZZ_CHECK(link.find_first_of("<>\"'") == std::string_view::npos,
-                       "the link cannot leave its attribute");
+                       on("the link cannot leave its attribute", {{"link", link}}).c_str());
       }
       break;
     }
     // A CONNECT target can be an authority such as "x:443", which has no path for "/" to catch.
     case Decision::Kind::kNotFound:
-      SRV_FUZZ_CHECK(method == "CONNECT", "the catch-all takes every path but a CONNECT authority");
+      SRV_FUZZ_CHECK(method == "CONNECT",
+                     on("the catch-all takes every path but a CONNECT authority").c_str());
       break;
     case Decision::Kind::kBadRequest:
       break;
@@ -203,14 +276,18 @@
     const auto slash = rest.find('/');
     const std::string_view seg = rest.substr(0, slash);
     const std::string want = decoded(seg);
-    SRV_FUZZ_CHECK(router::segment_matches(seg, want), "a segment matches its decoded text");
+    const auto on = [&](const char* what) {
+      return with(what, {{"input", input}, {"segment", seg}, {"decoded", want}});
+    };
+    SRV_FUZZ_CHECK(router::segment_matches(seg, want),
+                   on("a segment matches its decoded text").c_str());
     SRV_FUZZ_CHECK(router::segment_matches(seg, "static") == (want == "static"),
-                   "a segment matches a literal by its decoded bytes");
+                   on("a segment matches a literal by its decoded bytes").c_str());
     // An empty text has no shorter literal, and substr(1) on it would throw. Otherwise the first
     // byte is dropped: a segment "static" must not match "tatic".
     if (!want.empty()) {
       SRV_FUZZ_CHECK(!router::segment_matches(seg, want.substr(1)),
-                     "no match on a shorter literal");
+                     on("no match on a shorter literal").c_str());
     }
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
